The profile keeps an item sale or an item cancellation written ahead of the printer so that a till killed at that moment can recover. The test that really kills a till, however, stops it only after a fully saved item. Please cover a till killed with either step pending, whether or not the printer took it, and the same stops when the printer is silent at first. A refused coupon cancellation should be shown to complete at the next start. Where the sale is restored from its mirror, the tests should also confirm that a further start finds nothing to cancel.

The restart tests work against the simulated printer, and the profile is what carries a sale from one start to the next. Besides the header, items, instalments, cheques and tape, the profile can hold two marks written ahead of the printer: `ItemPendente` for an item being sold and `ItemCancelando` for an item being cancelled. They exist for a till that dies between the printer's answer and the saving of the item list.

The test that really loses a process is `KilledAfterTheThirdTapeLineRestoresAndCancels`. Its child calls `VendeItens(venda, 3, ...)`, tells the parent through the pipe that it is done, and waits for `SIGKILL`. At that point all three items are sold and mirrored, so neither mark is in play. The situation the marks are meant for is therefore never met by a till that actually dies.

The pending cases that exist sell and restart inside one process. That proves the decision logic, but not that the marks and the printer's state outlive the process that wrote them. I want the kill to happen with a mark standing, in four variants: an item sale the printer took or did not take, and an item cancellation the printer took or did not take.

The obstacle is that the kill is written inline in one test: the pipe, the fork, the registry key, the printer start in the child and the wait in the parent. Copying that block for each variant would be a poor trade. I move it into the fixture as `MataDepoisDe`, which takes the sale to run as a function of the screen's logic. The existing kill test then passes its three-item sale to it and keeps the same expectations afterwards.

One detail of that block deserves tightening. If an assertion fails inside `VendeItens` in the child, it only returns from that function, and the child still writes its byte. The failure is then counted in a process that is about to be killed. In `MataDepoisDe` the child checks `HasFailure()` after the sale and exits with code 4 instead, so the parent's `read` gets no byte and its assertion fails where it can be seen.

The four variants go into a table, `CasoParada`, used by a fixture `ParadaTeste`. Each case sells and mirrors three items worth 10000, 20000 and 30000, writes one mark, and either performs the step on the printer or does not. I prefer a table to a loop inside one test, because each case gets its own installation and printer, and a failure names its case.

The values show what is pinned down. For a pending sale of 2 units at 12500 that the printer took, the restart should restore 4 items, and the cancelled header's total should be 60000 + 25000 = 85000. Under the present kill test the corresponding figure is 3 items and no total is looked at. If the printer never took the item, the restart should restore 3 items.

For a pending cancellation of item 2, the item count stays 3 either way, so the total has to tell the cases apart. It is 40000 when the printer cancelled the item and 60000 when it did not, the same figures the in-process cancellation test expects. For the item that was never sold I leave the total out of the comparison, since the item count already proves that the item was dropped, and no existing check states that total.

The same table is useful for a printer that does not answer at the first start. The logic's contract says the mirror is left alone then, and that must include the marks. The second test of `ParadaTeste` takes the header, the item list and both marks before the silence, expects `PerguntaFalhou` with no cancellation, and compares all four values afterwards. It then lets the printer answer and applies the same final checks as the kill test.

Another gap is what comes after a restart that succeeds. The tests look at the state right after the cancellation, but a leftover in the profile would do its harm at the following start. `ConfereNadaPorFazer` checks that the printer has no coupon open and that the items, the consumer's text and both marks are empty. It then runs one more restart on a fresh logic object, which must return `Feito`, leave `cancelamentos` where it was, and leave the mirror empty. The empty mirror is the state `NoCouponLeavesFiveEmptyValues` already describes, so that check becomes the shared `ConfereEspelhoVazio`.

I apply this to the sales that are restored from their mirror. I leave out the coupon that is rebuilt from the printer, because there the mirror names another coupon, and how that path clears it would still have to be checked.

`FailedCancellationKeepsTheSale` stops at the point where the three items are still in the mirror. Keeping them only matters if the next start can use them. After the refusal I clear the simulator's instruction and run a second screen. It should cancel once more, which brings `cancelamentos` to 2, with 3 items, and the stored coupon should carry the same number and be marked cancelled.

Reading a stored coupon takes five variables and a long call, and two tests already repeat it. `LeGravado` fills a `CupomGravado` and checks the number, the status, the item count in the header and in the list, and the cancelled mark of each item. `MatchingCouponIsRestoredAndCancelled` and `PrinterCountDecides` keep all their checks and gain a few from each other. The consumer's text becomes the constant `kConsumidor`, so what is mirrored and what is expected back cannot drift apart.

Nothing here relies on timing: the child signals through the pipe before it is killed, and the parent waits for it before starting the printer again. The coupon number is read from the printer while the coupon is still open, since its cancellation may well move the counter.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr const char* kEmpresa = "LOJA1";
+constexpr const char* kConsumidor = "CONSUMIDOR DA VENDA";   // the coupon's text
 
 // Cancels the open coupon on the printer and stores it cancelled, as the
 // payment does at a restart, counting the calls and the items it saw.
@@ -125,6 +127,82 @@
         }
     }
 
+    // A coupon as the store holds it.
+    struct CupomGravado {
+        REG_DPL_CX_CC cabecalho{};
+        std::vector<REG_DPL_CX_CI> itens;
+        std::vector<REG_DPL_CX_CP> parcelas;
+        std::vector<REG_DPL_CX_CP_CHQ> cheques;
+        std::string texto;
+    };
+    // Reads the first stored coupon: number `coo`, cancelled with its `itens` items.
+    static void LeGravado(int32_t coo, size_t itens, CupomGravado& cupom) {
+        CVendaroDados dados;
+        ASSERT_TRUE(dados.LeCupomFiscalCompleto(kEmpresa, 1, &cupom.cabecalho, &cupom.itens, &cupom.parcelas,
+                                                &cupom.cheques, &cupom.texto));
+        EXPECT_EQ(cupom.cabecalho.lNumeroCupom, coo);
+        EXPECT_EQ(cupom.cabecalho.cStatus, 1);
+        EXPECT_EQ(cupom.cabecalho.iQtdItens, itens);
+        ASSERT_EQ(cupom.itens.size(), itens);
+        for (const auto& item : cupom.itens) EXPECT_EQ(item.cCancelado, 1);
+    }
+    // The mirror with no sale in it: a header of zeros and four empty values.
+    static void ConfereEspelhoVazio() {
+        EXPECT_EQ(Valor("Cabecalho"), std::vector<BYTE>(124, 0));
+        for (const char* nome : {"ItensCupom", "Parcelas", "Cheques", "FitaDetalhe"})
+            EXPECT_TRUE(Valor(nome).empty()) << nome;
+    }
+    // What a finished restart leaves: no coupon open on the printer, no item
+    // nor pending step in the profile, and a next start that cancels nothing.
+    void ConfereNadaPorFazer() {
+        bool aberto = true;
+        ASSERT_TRUE(TemCupomAberto(&aberto));
+        EXPECT_FALSE(aberto);
+        EXPECT_TRUE(LeCupomItens().empty());
+        EXPECT_EQ(LeCupomTexto(), "");
+        EXPECT_TRUE(Valor("ItemPendente").empty());
+        EXPECT_TRUE(Valor("ItemCancelando").empty());
+        const int antes = m_vizinhos->cancelamentos;
+        CTelaFormularioFalsa tela;
+        CVendaroFormViewLogica seguinte(tela, *m_vizinhos, m_impressora, *m_app);
+        EXPECT_EQ(seguinte.ReiniciaCupom(), EReinicioCupom::Feito);
+        EXPECT_EQ(m_vizinhos->cancelamentos, antes);
+        ConfereEspelhoVazio();
+    }
+    // Runs `vende` in a till of its own, over the same installation and
+    // printer, and kills that till once it is done; the printer is then
+    // started again here.
+    void MataDepoisDe(const std::function<void(CVendaroFormViewLogica&)>& vende) {
+        FinalizaImpressoraFiscal();
+        int canal[2];
+        ASSERT_EQ(::pipe(canal), 0);
+        const pid_t filho = ::fork();
+        ASSERT_GE(filho, 0);
+        if (filho == 0) {
+            ::close(canal[0]);
+            // The profile's key is the process's own: the child names it again.
+            AfxSetRegistryKey("ZT Rezoruvi");
+            if (!InicializaImpressoraFiscal()) ::_exit(2);
+            CTelaFormularioFalsa tela;
+            CVendaroFormViewLogica venda(tela, *m_vizinhos, m_impressora, *m_app);
+            vende(venda);
+            // A check that failed here is lost with the child: no byte tells the parent.
+            if (HasFailure()) ::_exit(4);
+            const char pronto = 'k';
+            if (::write(canal[1], &pronto, 1) != 1) ::_exit(3);
+            for (;;) ::pause();
+        }
+        ::close(canal[1]);
+        char lido = 0;
+        ASSERT_EQ(::read(canal[0], &lido, 1), 1);
+        ::close(canal[0]);
+        ::kill(filho, SIGKILL);
+        int estado = 0;
+        ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+        ASSERT_TRUE(WIFSIGNALED(estado));
+        ASSERT_TRUE(InicializaImpressoraFiscal());
+    }
+
     std::shared_ptr<ScriptedMessageBox> m_caixas = std::make_shared<ScriptedMessageBox>();
     ScopedMessageBoxBackend m_escopo{m_caixas};
     std::unique_ptr<CZTAppInfo> m_app;
@@ -140,8 +218,7 @@
     EXPECT_EQ(logica.ReiniciaCupom(), EReinicioCupom::Feito);
     EXPECT_EQ(m_vizinhos->cancelamentos, 0);
     EXPECT_FALSE(logica.Venda().cupomAberto);
-    EXPECT_EQ(Valor("Cabecalho"), std::vector<BYTE>(124, 0));
-    for (const char* nome : {"ItensCupom", "Parcelas", "Cheques", "FitaDetalhe"}) EXPECT_TRUE(Valor(nome).empty());
+    ConfereEspelhoVazio();
 }
 
 TEST_F(ReinicioImpressoraTeste, MatchingCouponIsRestoredAndCancelled) {
@@ -150,7 +227,7 @@
         CVendaroFormViewLogica venda(m_tela, *m_vizinhos, m_impressora, *m_app);
         VendeItens(venda, 3, coo);
         // The consumer the opening identified, mirrored with the header.
-        venda.Venda().textoCupom = "MARIA DA SILVA";
+        venda.Venda().textoCupom = kConsumidor;
         ASSERT_TRUE(venda.GravaCupomCabecalho());
     }
     ASSERT_EQ(COO(), coo);
@@ -162,23 +239,10 @@
     EXPECT_FALSE(logica.Venda().cupomAberto);
     EXPECT_TRUE(tela.lista.empty());
     EXPECT_NE(Fita().find("CUPOM CANCELADO"), std::string::npos);
-    bool aberto = true;
-    ASSERT_TRUE(TemCupomAberto(&aberto));
-    EXPECT_FALSE(aberto);
-    CVendaroDados dados;
-    REG_DPL_CX_CC cabecalho{};
-    std::vector<REG_DPL_CX_CI> itens;
-    std::vector<REG_DPL_CX_CP> parcelas;
-    std::vector<REG_DPL_CX_CP_CHQ> cheques;
-    std::string texto;
-    ASSERT_TRUE(dados.LeCupomFiscalCompleto(kEmpresa, 1, &cabecalho, &itens, &parcelas, &cheques, &texto));
-    EXPECT_EQ(cabecalho.lNumeroCupom, coo);
-    EXPECT_EQ(cabecalho.cStatus, 1);
-    EXPECT_EQ(texto, "MARIA DA SILVA");
-    ASSERT_EQ(itens.size(), 3u);
-    for (const auto& item : itens) EXPECT_EQ(item.cCancelado, 1);
-    EXPECT_TRUE(LeCupomItens().empty());
-    EXPECT_EQ(LeCupomTexto(), "");
+    CupomGravado cupom;
+    LeGravado(coo, 3, cupom);
+    EXPECT_EQ(cupom.texto, kConsumidor);
+    ConfereNadaPorFazer();
 }
 
 TEST_F(ReinicioImpressoraTeste, OtherCouponIsRebuiltFromThePrinter) {
@@ -226,6 +290,16 @@
     EXPECT_EQ(logica.Fita().size(), 3u);
     EXPECT_TRUE(tela.lista.empty());
     EXPECT_EQ(LeCupomItens().size(), 3u);
+    // What was kept serves the next start, whose cancellation the printer takes.
+    Controle("");
+    CTelaFormularioFalsa telaSeguinte;
+    CVendaroFormViewLogica seguinte(telaSeguinte, *m_vizinhos, m_impressora, *m_app);
+    EXPECT_EQ(seguinte.ReiniciaCupom(), EReinicioCupom::Feito);
+    EXPECT_EQ(m_vizinhos->cancelamentos, 2);
+    EXPECT_EQ(m_vizinhos->itens, 3u);
+    CupomGravado cupom;
+    LeGravado(coo, 3, cupom);
+    ConfereNadaPorFazer();
 }
 
 TEST_F(ReinicioImpressoraTeste, SilentPrinterKeepsTheMirrorUntilItAnswers) {
@@ -248,41 +322,18 @@
     EXPECT_EQ(logica.ReiniciaCupom(), EReinicioCupom::Feito);
     EXPECT_EQ(m_vizinhos->cancelamentos, 1);
     EXPECT_EQ(m_vizinhos->itens, 3u);
+    ConfereNadaPorFazer();
 }
 
 // A till killed in the middle of a sale: what it mirrored up to its third
 // tape line is what the next start restores and cancels.
 TEST_F(ReinicioImpressoraTeste, KilledAfterTheThirdTapeLineRestoresAndCancels) {
-    FinalizaImpressoraFiscal();
-    int canal[2];
-    ASSERT_EQ(::pipe(canal), 0);
-    const pid_t filho = ::fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        ::close(canal[0]);
-        // The profile's key is the process's own: the child names it again.
-        AfxSetRegistryKey("ZT Rezoruvi");
-        if (!InicializaImpressoraFiscal()) ::_exit(2);
-        CTelaFormularioFalsa tela;
-        CVendaroFormViewLogica venda(tela, *m_vizinhos, m_impressora, *m_app);
-        char coo[16] = {};
-        NumeroCupom(coo);
-        venda.Venda().textoCupom = "MARIA DA SILVA";   // the consumer the opening identified
-        VendeItens(venda, 3, std::atoi(coo) + 1);
-        const char pronto = 'k';
-        if (::write(canal[1], &pronto, 1) != 1) ::_exit(3);
-        for (;;) ::pause();
-    }
-    ::close(canal[1]);
-    char lido = 0;
-    ASSERT_EQ(::read(canal[0], &lido, 1), 1);
-    ::close(canal[0]);
-    ::kill(filho, SIGKILL);
-    int estado = 0;
-    ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-    ASSERT_TRUE(WIFSIGNALED(estado));
-
-    ASSERT_TRUE(InicializaImpressoraFiscal());
+    MataDepoisDe([](CVendaroFormViewLogica& venda) {
+        venda.Venda().textoCupom = kConsumidor;   // the consumer the opening identified
+        VendeItens(venda, 3, COO() + 1);
+    });
+    if (HasFatalFailure()) return;
+
     CTelaFormularioFalsa tela;
     CVendaroFormViewLogica logica(tela, *m_vizinhos, m_impressora, *m_app);
     EXPECT_EQ(logica.ReiniciaCupom(), EReinicioCupom::Feito);
@@ -295,7 +346,8 @@
     std::string texto;
     ASSERT_TRUE(CVendaroDados().LeCupomFiscal(kEmpresa, 1, &cabecalho, &texto));
     EXPECT_EQ(cabecalho.cStatus, 1);
-    EXPECT_EQ(texto, "MARIA DA SILVA");
+    EXPECT_EQ(texto, kConsumidor);
+    ConfereNadaPorFazer();
 }
 
 // The item written ahead of the printer's sale: the printer's item count
@@ -353,23 +405,16 @@
     EXPECT_EQ(logica.ReiniciaCupom(), EReinicioCupom::Feito);
     EXPECT_EQ(m_vizinhos->cancelamentos, 1);
     EXPECT_EQ(m_vizinhos->itens, caso.itensGravados);
-    EXPECT_TRUE(Valor("ItemPendente").empty());
-    CVendaroDados dados;
-    REG_DPL_CX_CC cabecalho{};
-    std::vector<REG_DPL_CX_CI> itens;
-    std::vector<REG_DPL_CX_CP> parcelas;
-    std::vector<REG_DPL_CX_CP_CHQ> cheques;
-    ASSERT_TRUE(dados.LeCupomFiscalCompleto(kEmpresa, 1, &cabecalho, &itens, &parcelas, &cheques));
-    EXPECT_EQ(cabecalho.lNumeroCupom, coo);
-    EXPECT_EQ(cabecalho.cStatus, 1);
-    EXPECT_EQ(cabecalho.iQtdItens, caso.itensGravados);
-    ASSERT_EQ(itens.size(), caso.itensGravados);
+    CupomGravado cupom;
+    LeGravado(coo, caso.itensGravados, cupom);
+    if (HasFatalFailure()) return;
     if (caso.naImpressora && !caso.naLista) {
         // 2 x 1,25 as the printer charged it.
-        EXPECT_EQ(itens[3].lPonteiroProduto, 4);
-        EXPECT_EQ(itens[3].vValorFinalVenda, 25000);
-        EXPECT_EQ(cabecalho.vValorTotal, 10000 + 20000 + 30000 + 25000);
-    }
+        EXPECT_EQ(cupom.itens[3].lPonteiroProduto, 4);
+        EXPECT_EQ(cupom.itens[3].vValorFinalVenda, 25000);
+        EXPECT_EQ(cupom.cabecalho.vValorTotal, 10000 + 20000 + 30000 + 25000);
+    }
+    ConfereNadaPorFazer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ItemPendenteTeste,
@@ -400,6 +445,7 @@
     EXPECT_EQ(m_vizinhos->cancelamentos, 1);
     EXPECT_EQ(m_vizinhos->itens, 3u);
     EXPECT_TRUE(Valor("ItemPendente").empty());
+    ConfereNadaPorFazer();
 }
 
 // An item cancellation written ahead of the printer's: the printer's
@@ -421,8 +467,87 @@
         EXPECT_EQ(m_vizinhos->cabecalho.vValorTotal, cancelou ? 10000 + 30000 : 10000 + 20000 + 30000);
         EXPECT_TRUE(Valor("ItemCancelando").empty());
         EXPECT_FALSE(logica.Venda().cupomAberto);
-    }
-}
+        ConfereNadaPorFazer();
+    }
+}
+
+namespace {
+
+// A till stopped with a step written ahead of the printer, past three items
+// sold and mirrored: the sale of a fourth, or the cancellation of the second.
+struct CasoParada {
+    const char* nome;
+    bool cancelamento;    // the step is the cancellation, else the sale
+    bool naImpressora;    // the printer took it
+    size_t itens;         // restored and cancelled by the restart
+    int64_t total;        // the cancelled coupon's; 0: not compared
+};
+
+class ParadaTeste : public ReinicioImpressoraTeste, public ::testing::WithParamInterface<CasoParada> {
+protected:
+    void VendeAteParar(CVendaroFormViewLogica& venda) {
+        const CasoParada& caso = GetParam();
+        venda.Venda().textoCupom = kConsumidor;
+        VendeItens(venda, 3, COO() + 1);
+        if (!caso.cancelamento) {
+            VendeSoNaImpressora(4, caso.naImpressora);
+            return;
+        }
+        ASSERT_TRUE(GravaCupomCancelamentoPendente(2));
+        if (caso.naImpressora) { ASSERT_TRUE(CancelaItem(2)); }
+    }
+    // The restart, with the printer answering and the coupon still open on it.
+    void ConfereReinicio(CVendaroFormViewLogica& logica) {
+        const CasoParada& caso = GetParam();
+        const int32_t coo = COO();
+        EXPECT_EQ(logica.ReiniciaCupom(), EReinicioCupom::Feito);
+        EXPECT_EQ(m_vizinhos->cancelamentos, 1);
+        EXPECT_EQ(m_vizinhos->itens, caso.itens);
+        if (caso.total != 0) { EXPECT_EQ(m_vizinhos->cabecalho.vValorTotal, caso.total); }
+        EXPECT_FALSE(logica.Venda().cupomAberto);
+        CupomGravado cupom;
+        LeGravado(coo, caso.itens, cupom);
+        EXPECT_EQ(cupom.texto, kConsumidor);
+        ConfereNadaPorFazer();
+    }
+};
+
+}  // namespace
+
+TEST_P(ParadaTeste, KilledTillLeavesTheStepToTheRestart) {
+    MataDepoisDe([this](CVendaroFormViewLogica& venda) { VendeAteParar(venda); });
+    if (HasFatalFailure()) return;
+    CTelaFormularioFalsa tela;
+    CVendaroFormViewLogica logica(tela, *m_vizinhos, m_impressora, *m_app);
+    ConfereReinicio(logica);
+}
+
+TEST_P(ParadaTeste, SilentPrinterKeepsTheStepUntilItAnswers) {
+    {
+        CVendaroFormViewLogica venda(m_tela, *m_vizinhos, m_impressora, *m_app);
+        VendeAteParar(venda);
+    }
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Valor(GetParam().cancelamento ? "ItemCancelando" : "ItemPendente").empty());
+    const char* const nomes[] = {"Cabecalho", "ItensCupom", "ItemPendente", "ItemCancelando"};
+    std::vector<std::vector<BYTE>> antes;
+    for (const char* nome : nomes) antes.push_back(Valor(nome));
+    Controle("silent\n");
+    CTelaFormularioFalsa tela;
+    CVendaroFormViewLogica logica(tela, *m_vizinhos, m_impressora, *m_app);
+    EXPECT_EQ(logica.ReiniciaCupom(), EReinicioCupom::PerguntaFalhou);
+    EXPECT_EQ(m_vizinhos->cancelamentos, 0);
+    for (size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(Valor(nomes[i]), antes[i]) << nomes[i];
+    Controle("");
+    ConfereReinicio(logica);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ParadaTeste,
+                         ::testing::Values(CasoParada{"ItemSold", false, true, 4, 10000 + 20000 + 30000 + 25000},
+                                           CasoParada{"ItemNotSold", false, false, 3, 0},
+                                           CasoParada{"ItemCancelled", true, true, 3, 10000 + 30000},
+                                           CasoParada{"ItemNotCancelled", true, false, 3, 10000 + 20000 + 30000}),
+                         [](const ::testing::TestParamInfo<CasoParada>& i) { return std::string(i.param.nome); });
 
 namespace {
 
